The test for termination signals raises SIGTERM alone and follows a single course, in which the delegate answers `terminateLater` and the reply is an approval. SIGINT is promised the same treatment as the Quit command, yet no test would notice if it stopped working. Please extend the coverage. SIGINT should end the application when the delegate agrees at once. A signal answered with a cancel or a later refusal should leave it running and able to be asked again. A second signal should be ignored while an answer is pending. The existing SIGTERM checks must stay.

`ATerminationSignalAsksLikeQuit` sets the delegate's reply to `terminateLater`, calls `handleTerminationSignals`, raises SIGTERM, waits until `isWaitingForTerminationReply` is true and then approves. That is one signal and one course through the protocol. The interface of the application object says that both SIGTERM and SIGINT ask for termination as the Quit command does, so half of that promise has no check behind it.

The gap matters because the two signals have to be registered separately with the system. If the registration for SIGINT got lost, pressing Ctrl-C in a terminal would kill the process without asking the delegate, and the present test would still pass. The answers other than an approved `terminateLater` are also untested for a request that starts from a signal. Such a request reaches the delegate by a longer route than a direct `terminate` call, since it is queued to the event loop first.

The present way of waiting cannot simply be copied for the new cases. The condition `isWaitingForTerminationReply()` becomes true only for `terminateLater`. With `terminateCancel` the request is over as soon as the delegate has answered, so a loop waiting for that flag would run into its timeout although everything worked. With `terminateNow` the flag is just as useless. What all the answers have in common is that the delegate gets asked, and the recording delegate already notes this as a "shouldTerminate" entry.

So I wait for that entry instead. A small `timesCalled` on `RecordingDelegate` counts the entries equal to a given text, and a fixture helper, `raiseAndWaitForRequest`, takes the count, raises the signal and pumps the loop until the count has grown. Comparing with the earlier count, rather than checking that an entry exists, is necessary for a test that raises two signals. The first request leaves its entry in `calls`, so a plain existence check would succeed at once for the second signal, before the loop had delivered anything.

A concrete run shows the difference. Suppose the delegate answers `terminateCancel` and SIGTERM is raised. Under the present wait, `calls` becomes {"shouldTerminate"}, the flag stays false and `runUntil` eventually returns false. Under the new wait, the count goes from 0 to 1 and the helper returns true, after which the test can check that nothing is pending and nothing has ended. If SIGINT follows with `terminateLater`, the helper starts from 1 and returns true at 2.

I considered a parameterised suite that runs every case for both signals. It would repeat the same sequences for little gain, and it would rename the existing test, which I would rather leave where it is. Three more tests with the existing fixture spread the two signals over the different answers: SIGINT with an immediate agreement, SIGTERM with a cancel followed by SIGINT with a later refusal, and SIGTERM with SIGINT arriving while the first answer is pending. Each of them compares the whole `calls` vector, so an extra callback fails the test as surely as a missing one.

The second signal during a pending answer needs different handling, because the expected outcome is that nothing happens and there is no condition to wait for. After the raise I let the loop run briefly with `testing::spin`, then check that `calls` still holds one "shouldTerminate" and that the application is still waiting. The test then approves rather than refuses. After a refusal, a signal delivered very late could legitimately start a new request and make the result depend on timing, whereas after an approval the application has ended and has no reason to ask again.

The existing test keeps what it checks. It moves to the helper for the raise and the wait, and it still asserts `isWaitingForTerminationReply()` before replying, because being asked and being in the waiting state are separate facts. Both remain ASSERTs, since the reply that follows would otherwise have nothing to answer. The expected sequence of "shouldTerminate", "willTerminate" and "ended" is unchanged.

Each new test has to call `handleTerminationSignals` before its first raise, because by default either signal kills the test process. I leave that call in the tests instead of hiding it in the helper, so that the precondition is easy to see and the helper can be used twice in one test without registering again. This does mean that registration happens several times in one test program, with `resetForTesting` in between. That is probably harmless, since the reset is meant to give back a fresh application, but it is still worth confirming by running the whole test program in a single process.

Little else has to change. Counting entries needs `<algorithm>` for `std::count`, while `runUntil` and `spin` already come with the test support header. The application itself stays as it is: the new tests pin down behaviour that its interface already describes.

@@ -2,6 +2,7 @@
 // terminate-later protocol, termination signals, the process seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
         return reply;
     }
     void applicationWillTerminate() override { calls.push_back("willTerminate"); }
+
+    // How many entries equal `call` exactly.
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // The application is one shared object, so it is reset both before and after each test. The reset
@@ -50,6 +54,15 @@
     }
     void TearDown() override { app().resetForTesting(); }
     static Application& app() { return *Application::shared(); }
+
+    // Raises the signal and runs the event loop until the delegate has been asked once more, since
+    // the request may arrive only once the loop runs. False when it never arrives. Call
+    // handleTerminationSignals first: by default these signals kill the test process.
+    bool raiseAndWaitForRequest(int signalNumber) {
+        const auto askedBefore = delegate.timesCalled("shouldTerminate");
+        std::raise(signalNumber);
+        return testing::runUntil([&] { return delegate.timesCalled("shouldTerminate") > askedBefore; });
+    }
 
     RecordingDelegate delegate;
 };
@@ -115,11 +128,51 @@
     delegate.reply = TerminateReply::terminateLater;
     // Must come before the raise: by default SIGTERM would kill the test process.
     app().handleTerminationSignals();
-    std::raise(SIGTERM);
-    // The request may arrive only once the event loop runs, so the test pumps it until the
-    // delegate has been asked. ASSERT stops here if that never happens, as the reply below would
+    // ASSERT stops here if the request never arrives or does not wait, as the reply below would
     // have nothing to answer.
-    ASSERT_TRUE(testing::runUntil([&] { return app().isWaitingForTerminationReply(); }));
+    ASSERT_TRUE(raiseAndWaitForRequest(SIGTERM));
+    ASSERT_TRUE(app().isWaitingForTerminationReply());
+    app().replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "willTerminate", "ended"}));
+}
+
+// SIGINT is handled like SIGTERM, and terminateNow needs no reply.
+TEST_F(ApplicationTest, AnInterruptSignalEndsTheApplicationWhenTheDelegateAgrees) {
+    delegate.reply = TerminateReply::terminateNow;
+    app().handleTerminationSignals();
+    ASSERT_TRUE(raiseAndWaitForRequest(SIGINT));
+    EXPECT_TRUE(app().hasTerminated());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "willTerminate", "ended"}));
+}
+
+// Follows both ways to refuse: a cancel at once and a negative reply later.
+TEST_F(ApplicationTest, ARefusedTerminationSignalKeepsTheApplicationRunning) {
+    app().handleTerminationSignals();
+    delegate.reply = TerminateReply::terminateCancel;
+    ASSERT_TRUE(raiseAndWaitForRequest(SIGTERM));
+    EXPECT_FALSE(app().isWaitingForTerminationReply());
+    EXPECT_FALSE(app().hasTerminated());
+
+    // The cancel closed the first request, so the next signal asks again.
+    delegate.reply = TerminateReply::terminateLater;
+    ASSERT_TRUE(raiseAndWaitForRequest(SIGINT));
+    EXPECT_TRUE(app().isWaitingForTerminationReply());
+    app().replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(app().isWaitingForTerminationReply());
+    EXPECT_FALSE(app().hasTerminated());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "shouldTerminate"}));
+}
+
+TEST_F(ApplicationTest, ASecondSignalIsIgnoredWhileTheAnswerIsPending) {
+    delegate.reply = TerminateReply::terminateLater;
+    app().handleTerminationSignals();
+    ASSERT_TRUE(raiseAndWaitForRequest(SIGTERM));
+    std::raise(SIGINT);
+    // Nothing should happen, so there is no condition to wait for; the loop just gets time to
+    // deliver the signal.
+    testing::spin();
+    EXPECT_TRUE(app().isWaitingForTerminationReply());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate"}));
     app().replyToApplicationShouldTerminate(true);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "willTerminate", "ended"}));
 }
